The repetitions box of the alerts dialog filters typed keys, but pasted text such as "abc" can still end up in it. Save then hands that over and closes, and Test runs with it, without a word to the user. When the box holds anything but digits, blanks around them aside, both should refuse with a message and leave the dialog open for a correction.

Save hands Fields() straight to rules_.Save and then calls accept(), and Test hands the same values to rules_.Test. Neither looks at the repetitions text first. The header comment says that keys typed in the box are filtered through AlertsRules::RepetitionKeyAllowed, but that covers typing only. A paste from the context menu inserts text without a key press for each character, so the box can hold something that is not a number. The setting behind it, alertRepetitions, is a 16-bit integer, so the text is probably read leniently further on and "abc" probably becomes 0. The user sees the dialog close as if everything were fine.

I want the check at the moment the values leave the dialog, because that covers the text however it got into the box. A QIntValidator on the line edit would block bad input silently, which still explains nothing, and it would bring in a range, by default that of int, that the box does not have today. Checking in the dialog also suits the fact that rules_.Save returns void, so the rules have no result through which they could report a refusal. The message goes through app_.Prompt(), the program's own port for message boxes, with kAlertsCaption as its title. Save and Test need the same check, so one local function serves both, and each caller supplies the sentence that says what did not happen.

The check should refuse as little as possible. Blanks around the number are accepted, since a pasted " 3 " is an obvious 3 and the core's number reading skips leading blanks anyway. An empty box goes through as it does today, and so does a long run of digits, because limiting the value is the rules' business. I compare against '0' to '9' directly instead of calling RepetitionKeyAllowed, because that function also lets the editing keys through, and those are not part of a number. It also avoids narrowing a character above Latin-1 to a char.

With "abc" in the box, Save today calls rules_.Save and closes the dialog. With the check it shows "The alerts setup was not saved. Repetitions takes digits only.", puts the focus on the box with its text selected, and returns before rules_.Save and accept(). With "12" the check passes, and both calls run in the same order as before. "1 2" is refused, because only the outer blanks are trimmed. A negative number is refused too, which matches the digits that AlertFields documents for this field.

A test should set the box to "abc", call Save, and expect one message, unchanged settings and a dialog that has not been accepted. The same text with Test should give the other first sentence and no input prompt. "12", " 3 " and an empty box should pass without a message. The header comment says that both functions pass the fields to the rules, so it has to mention the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the alerts dialog from the fields AlertsRules loads and hands edits back to it. Fields
  * gathers the current widget values into an AlertFields. Save and Test both pass that to the
- * rules, so Test works on unsaved edits. The sound list is filled from the rules' sound files, and
+ * rules, so Test works on unsaved edits; when the repetitions box holds anything but digits
+ * (blanks around them aside), both refuse with a message instead.
+ * The sound list is filled from the rules' sound files, and
  * the name shown in the label is the one that is saved. Keys typed in the repetitions box are
  * filtered through AlertsRules::RepetitionKeyAllowed.
  */
@@ -15,10 +17,30 @@
 
 #include "app/app.h"
 #include "core/text.h"
+#include "platform/prompter.h"
 #include "platform/qt/latin1.h"
 #include "ui/dialog_parts.h"
 
 namespace qn {
+
+namespace {
+
+// True when the box holds digits only; blanks around them and an empty box pass. Otherwise shows
+// what was not done and why, and selects the text so that it can be typed over.
+bool CheckRepetitions(App& app, QLineEdit* box, const std::string& notDone) {
+  const QString text = box->text().trimmed();
+  for (QChar ch : text) {
+    if (ch.unicode() >= '0' && ch.unicode() <= '9') continue;
+    app.Prompt().MessageBox(notDone + " Repetitions takes digits only.", MsgIcon::Exclamation,
+                            MsgButtons::Ok, 1, kAlertsCaption);
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AlertsDialog::AlertsDialog(App& app, QWidget* parent)
     : QDialog(parent), app_(app), rules_(app.MakeAlertsRules()) {
@@ -94,12 +116,17 @@
 }
 
 void AlertsDialog::Save() {
-  // The dialog closes after the fields are handed to the rules.
+  // The dialog stays open when the repetitions are refused; otherwise it closes after the fields
+  // are handed to the rules.
+  if (!CheckRepetitions(app_, repetitions_, "The alerts setup was not saved.")) return;
   rules_.Save(Fields());
   accept();
 }
 
-void AlertsDialog::Test() { rules_.Test(Fields()); }
+void AlertsDialog::Test() {
+  if (!CheckRepetitions(app_, repetitions_, "The alert was not tested.")) return;
+  rules_.Test(Fields());
+}
 
 bool AlertsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == repetitions_ && event->type() == QEvent::KeyPress) {
